In the passport pipeline the gray, binary and source images must always rotate together, because a position found in the binary image has to be the same place in the other two. Today that rule rests on repeated statements: the direction turn, the deskew and the upside-down turn each spell out the same rotation once per image. The half turn of the boxes repeats its arithmetic too. A later change could easily miss one image or one edge. Please state each rotation once for the whole set and each box calculation once, with no change in results.

ProcessPassportEx keeps three views of one page: gray, bin and m_imgSrc. The comment above the first turn says why they must move as a set: a position found in bin has to be the same place in gray and m_imgSrc. The code honours this only by repetition. There are three TurnQuarter calls for m_nDirect, three RotateEx calls for m_fAngle and three more TurnQuarter calls with code 2 when m_bPageUpsideDown is set. That is nine statements for three operations.

The weakness is that nothing ties the three statements of a group together. If someone changes the interpolation argument of the deskew in two lines and overlooks the third, or adds a rotation for gray and bin but forgets m_imgSrc, the code still compiles. The page would then be found in one coordinate frame and cut in another. The six-argument RotateEx call makes such a slip hard to spot, because the arguments after the angle are bare numbers.

I want the grouping to be a thing in the code and not only a remark. A small class in the anonymous namespace, PageImages, takes the three images once and offers two operations, Turn and Deskew. Both go through one private loop that calls RotateEx on every image. The pipeline can still reach gray or bin directly, which it needs for GetAngle and m_imgWork, but each of its rotations becomes a single call on the set.

A simpler option is to keep TurnQuarter and add a second free function for the deskew, each taking three image references. That removes the repeated statements, but every call would still list the three images, so the set would be spelled out three times. Another option is a member function of CCloudGeneral, but that needs a declaration in its header for something only this pipeline uses. A local class avoids both drawbacks. It stores pointers and copies no pixels, and the images it points to, two locals and a member, all outlive it.

The arguments have to stay exactly as they are. A turn passes the code, angle 0.0, interpolation 0, keepOriginalSize 1 and background 0. The deskew passes code 0, the angle, interpolation 1, keepOriginalSize 0 and background 1. Naming these parameters in the shared loop also tells the reader what the numbers mean. The order of images remains gray, bin, source. The conditions stay as well: m_nDirect equal to 0 still means no turn, and the deskew still runs only when GetAngle answers true. For example, with m_nDirect equal to 1, the present lines call RotateEx with (nullptr, 1, 0.0, 0, 1, 0) on each image, and images.Turn(1) makes the same three calls in the same order.

The boxes have a milder form of the same problem. HalfTurnBox widens both sizes, subtracts four times and wraps each result in a clamping lambda. Every edge is really one operation: the image size minus the edge, computed in 64 bits and held to the int range. I move that into MirrorEdge, so the function becomes a single line that shows which edge goes where. The swap of left with right and of top with bottom is then the only thing left to read there. The signature of HalfTurnBox must stay, since a test and a fuzz target call it directly.

The values come out the same. For the box 10, 20, 110, 40 in an image of 1000 by 800, the present lines give 1000 - 110, 800 - 40, 1000 - 10 and 800 - 20, which is 890, 760, 990, 780. MirrorEdge gives the same four numbers. At the limit, a width of 2147483647 with a left edge of -1 makes the mirrored right edge 2147483648 before clamping. Both forms hold it to 2147483647, provided the size is widened before the subtraction, so MirrorEdge casts it first.

Inside the upside-down branch, HalfTurnBox is called with m_nWorkWidth and m_nWorkHeight once for the zone rectangles and once for page. A short lambda, turnBox, holds that call, and the zone rows and page both go through it. I keep the lambda local because it depends on the two work sizes of the object. The zone is still walked row by row, and an empty row still does nothing. The assignment m_imgWork = gray has to remain after the images turn, because the work image must be the upright one before the line search uses it.

The comment about turning all three images belongs with the class now, since that is where the rule is enforced. At the point of use I leave a shorter remark saying that every rotation goes through images. The comment about the work sizes being set after the deskew stays true, because that order does not move. Nothing outside this pipeline has to change, and its return codes are not involved.

As for tests, the half-turn check with the 1000 by 800 image pins the edge swap, and the comment's own example, 100, 50, 300, 90 in 1000 by 700 becoming 700, 610, 900, 650, would make a good second case. A case at the int limit would guard the 64-bit subtraction. For the images, the useful check is an upside-down photo and a skewed one run through ProcessPassportEx, comparing the crops pixel for pixel before and after. The existing scene test, which expects 13 for a photo, should keep passing unchanged.

@@ -11,16 +11,38 @@
 
 namespace {
 
-void TurnQuarter(CRawImage& image, int code) { image.RotateEx(nullptr, static_cast<unsigned long>(code), 0.0, 0, 1, 0); }
+// size - edge, held to the int range.
+int MirrorEdge(int edge, int size) {
+    const int64_t mirrored = static_cast<int64_t>(size) - edge;
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, mirrored)));
+}
+
+// The gray, 1-bit and source images of one page, which must outlive this object. It rotates all
+// three together, so that a position found in one is the same place in the other two.
+class PageImages {
+public:
+    PageImages(CRawImage& gray, CRawImage& bin, CRawImage& source) : m_images{&gray, &bin, &source} {}
+
+    // Codes 1, 2, 3: 90 degrees clockwise, 180, 90 anticlockwise.
+    void Turn(int code) { RotateAll(static_cast<unsigned long>(code), 0.0, 0, 1, 0); }
+    // The angle is in radians.
+    void Deskew(double angle) { RotateAll(0, angle, 1, 0, 1); }
+
+private:
+    void RotateAll(unsigned long code, double angle, int interpolation, int keepOriginalSize, int background) {
+        for (CRawImage* image : m_images)
+            image->RotateEx(nullptr, code, angle, interpolation, keepOriginalSize, background);
+    }
+
+    CRawImage* m_images[3];
+};
 
 }  // namespace
 
 // Each x becomes W - x, so left and right change places, as do top and bottom. In 1000 by 700 the
 // box 100,50,300,90 becomes 700,610,900,650.
 tagRECT CCloudGeneral::HalfTurnBox(tagRECT r, int W, int H) {
-    auto c = [](int64_t v) { return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); };
-    const int64_t w = W, h = H;
-    return tagRECT{c(w - r.right), c(h - r.bottom), c(w - r.left), c(h - r.top)};
+    return tagRECT{MirrorEdge(r.right, W), MirrorEdge(r.bottom, H), MirrorEdge(r.left, W), MirrorEdge(r.top, H)};
 }
 
 int CCloudGeneral::ProcessPassportEx(std::vector<CRawImage>& crops, CRawImage* image, int /*type*/, int height,
@@ -45,18 +67,10 @@
     CRawImage gray, bin;
     GetGrayBinImg(gray, bin);
     m_nDirect = CDetectDirectNew().CheckDirect2017(gray, bin, true, 7);
-    // All three images turn together, here and in the deskew, so that a position found in bin is
-    // the same place in gray and m_imgSrc.
-    if (m_nDirect != 0) {
-        TurnQuarter(gray, m_nDirect);
-        TurnQuarter(bin, m_nDirect);
-        TurnQuarter(m_imgSrc, m_nDirect);
-    }
-    if (GetAngle(gray, bin)) {
-        gray.RotateEx(nullptr, 0, m_fAngle, 1, 0, 1);
-        bin.RotateEx(nullptr, 0, m_fAngle, 1, 0, 1);
-        m_imgSrc.RotateEx(nullptr, 0, m_fAngle, 1, 0, 1);
-    }
+    // Every rotation from here on goes through images, never through one image alone.
+    PageImages images(gray, bin, m_imgSrc);
+    if (m_nDirect != 0) images.Turn(m_nDirect);
+    if (GetAngle(gray, bin)) images.Deskew(m_fAngle);
     m_imgWork = gray;
     // Set after the deskew and before the zone search, which trims its boxes to these sizes. The
     // half turn below does not change them.
@@ -69,13 +83,11 @@
     // The zone search raises this flag when the page lies on the far side of the zone. The boxes
     // must turn with the images, or the line search would look in the wrong place.
     if (m_bPageUpsideDown) {
-        TurnQuarter(gray, 2);
-        TurnQuarter(bin, 2);
-        TurnQuarter(m_imgSrc, 2);
+        images.Turn(2);
         m_imgWork = gray;
-        for (std::vector<tagRECT>& row : zone)
-            for (tagRECT& r : row) r = HalfTurnBox(r, m_nWorkWidth, m_nWorkHeight);
-        page = HalfTurnBox(page, m_nWorkWidth, m_nWorkHeight);
+        const auto turnBox = [this](tagRECT& r) { r = HalfTurnBox(r, m_nWorkWidth, m_nWorkHeight); };
+        for (std::vector<tagRECT>& row : zone) std::for_each(row.begin(), row.end(), turnBox);
+        turnBox(page);
     }
 
     std::vector<LIINE_INFO> left, right, top, bottom;
